The tests for reserve() check lengths, block counts and error codes, but no test writes into a reservation on a disk that has since filled up, although that is the purpose of reserving. Please cover this on a small private disk, for both kept and extended lengths. The tests should also show that:

- extending from a non-zero offset keeps the earlier bytes and adds zeros;
- a refused extended reservation reports ENOSPC and leaves the file empty;
- free space drops by what is granted;
- a file on ramfs still grows when it is written.

The existing checks stay.

The header states the purpose of reserve() plainly: it holds the disk space of a byte range so that writing those bytes can't find the disk full. The present tests look at that promise only from the side. They compare st_size, they check that the kept file has at least 4 MiB on disk, and they check the errno of a refusal. None of them fills a disk and then writes into the reserved range, so the one guarantee a caller depends on is inferred from block counts and never exercised.

The other gaps are of the same kind. For the extended file the test expects a length of 4 * mib and stops there, without reading the content. The header says that the new bytes are zeros and that the file reaches the reservation's end, which is offset plus size. An expected length equal to a plain size says nothing about the offset, and the zeros are not checked at all.

The central addition is a test on a private tmpfs mounted with size=1m, through the same on_own_disk helper that the neighbouring tests use. Two files each reserve a quarter of a MiB, one with Length::kept and one with Length::extended. A third file is then written until the file system refuses, and after that the two reserved ranges are written in full. A real disk can't be used for this, because filling the scratch file system would disturb everything else on the machine.

The numbers work out as follows. The disk has 1048576 bytes, and each reservation takes 262144, so at most 524288 remain for the third file. I ask for 2 MiB there, which can't fit, so the write has to end in ENOSPC. If a reservation were silently not held, the third file would take more than 524288 bytes, and the test would report the count. That bound matters because Reservation converts to true when error is 0, even if supported is false, so the boolean alone would let an unsupported answer through.

After the fill, each reserved range must accept all 262144 bytes, and the length must then be exactly 262144. For the extended file that length was already there, and for the kept file it comes from the writing. One more byte at offset 262144 must fail with ENOSPC. This last check shows that the disk really is full at that moment, so the success just before it is owed to the reservation and not to leftover space. The offset is a multiple of the usual page sizes, so the extra byte needs a new page.

These checks need a write that reports both how much went in and why it stopped. A single pwrite can be short, and a bare comparison with its return value would lose the errno. I therefore want a small local helper that writes in blocks of 4096 bytes at explicit offsets and returns the byte count with the error. Using pwrite keeps the descriptor's own position out of the picture. The helper belongs in this file, since it serves only these tests, and it needs std::min and std::string, so I include their headers directly.

For the extended content I can use read_file from the test support header, which returns a file's bytes as a string. The existing extended file should equal 4 MiB of zeros. A fresh file that holds "abc" and is then extended from offset 3 by 1 MiB should read as "abc" followed by 1048576 zeros, 1048579 bytes in all. An implementation that took the size alone as the new length would leave 1048576 bytes, which the 4 MiB length check can't tell apart from correct behaviour but this comparison can. I compare inside EXPECT_TRUE so that a failure does not print megabytes of zeros.

On the full disk, the refusal of 8 MiB is tried today only with Length::kept, where a length of 0 afterwards is the less interesting answer, because that mode is not meant to change the length anyway. The extended mode is the one that could leave a file claiming 8 MiB it does not have. Running the same two checks for both modes covers it: each must give ENOSPC, and st_size must still be 0. The existing grant of half the free space then follows two refusals, so it also shows that neither of them kept its space.

Once that half is granted, free_space() should tell the difference. With exactly 1048576 bytes free beforehand, 524288 are reserved and at most 524288 may still be reported. I compare with an upper bound and not with equality, because tmpfs hands out whole pages and a half that is not a multiple of the page size would be rounded up. At present nothing asks for the free space again after the grant, so a reservation that was granted but not counted would go unnoticed.

On ramfs the tests already require an unsupported answer with error 0, no length and no blocks. The header adds that in this case the file grows as written, and that is what a caller relies on when it carries on regardless. Writing three bytes afterwards and expecting a length of 3 pins that down at almost no cost, and it has to come after the loop so that the checks for zero length and zero blocks keep their meaning.

I leave some things out on purpose. I don't check free_space() on ramfs, because the header only says that the value is absent where the file system does not say, and how ramfs is treated would still have to be checked. I also don't check EFBIG, because the limit depends on the file system and a process limit can raise a signal instead of returning an error. Neither is needed for the promise at hand.

Where no private file system can be mounted, on_own_disk returns nothing, and the new test skips as its neighbours do. The body runs in a child process, so it reports through its returned string and not through assertions, and the messages carry the counts and errno values needed to understand a failure. The extended checks in the scratch directory sit after the existing guards for an unsupported file system, so they run only where reserving works. No existing check is loosened, and the program's own code does not need to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace brenvik::os {
 namespace {
 
+using util::testing::read_file;
 using util::testing::ScratchDirectory;
 
 // 1 << 20 is 1048576, one MiB.
@@ -32,8 +35,30 @@
 // least 8192 blocks.
 std::uint64_t on_disk(const struct stat& st) { return std::uint64_t(st.st_blocks) * 512; }
 
+// How far a write got: the bytes taken, and the errno that stopped it (0: all went in).
+struct Written {
+    std::uint64_t bytes = 0;
+    int error = 0;
+};
+
+// Writes `size` bytes from `offset` on, block by block, until all are in or one is refused.
+Written write_bytes(int fd, std::uint64_t offset, std::uint64_t size) {
+    const std::string block(4096, 'x');
+    Written done;
+    while (done.bytes < size) {
+        const std::size_t ask = std::min<std::uint64_t>(block.size(), size - done.bytes);
+        const ssize_t n = ::pwrite(fd, block.data(), ask, static_cast<off_t>(offset + done.bytes));
+        if (n <= 0) {
+            done.error = errno;
+            break;
+        }
+        done.bytes += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
 // Kept in length, the space is held and the file still ends where its bytes end; extended, it is
-// as long as the reservation.
+// as long as the reservation's end, its new bytes zeros.
 TEST(Reserve, HoldsTheSpaceAndKeepsOrExtendsTheLength) {
     const ScratchDirectory dir("reserve");
     const Fd kept = create(dir.str() + "/kept");
@@ -52,6 +77,13 @@
     EXPECT_EQ(stat_of(kept.get()).st_size, 3);
     EXPECT_GE(on_disk(stat_of(kept.get())), 4 * mib);
     EXPECT_EQ(stat_of(extended.get()).st_size, static_cast<off_t>(4 * mib));
+    EXPECT_TRUE(read_file(dir.str() + "/extended") == std::string(4 * mib, '\0')) << "not 4 MiB of zeros";
+    // Extended from offset 3, the file ends at offset plus size and keeps the bytes before it.
+    const Fd appended = create(dir.str() + "/appended");
+    ASSERT_EQ(::write(appended.get(), "abc", 3), 3);
+    const Reservation c = reserve(appended.get(), 3, mib, Length::extended);
+    ASSERT_TRUE(c) << std::strerror(c.error);
+    EXPECT_TRUE(read_file(dir.str() + "/appended") == "abc" + std::string(mib, '\0')) << "not abc and 1 MiB of zeros";
     EXPECT_TRUE(reserve(kept.get(), 0, 0, Length::kept));  // nothing to reserve
 }
 
@@ -72,20 +104,53 @@
         // Bounds rather than an exact figure: anything from half a MiB to one MiB passes for the
         // free space of a disk mounted with size=1m.
         if (*before > mib || *before < mib / 2) return "free space " + std::to_string(*before) + " on a 1 MiB disk";
-        const Reservation r = reserve(fd.get(), 0, 8 * mib, Length::kept);
-        // 8 MiB on a 1 MiB disk must come back as a refusal carrying ENOSPC, not as unsupported.
-        if (r.error != ENOSPC) return "error " + std::to_string(r.error) + ", not ENOSPC";
-        if (stat_of(fd.get()).st_size != 0) return "the file got a length";
+        for (const Length length : {Length::kept, Length::extended}) {
+            const Reservation r = reserve(fd.get(), 0, 8 * mib, length);
+            // 8 MiB on a 1 MiB disk must come back as a refusal carrying ENOSPC, not as unsupported.
+            if (r.error != ENOSPC) return "error " + std::to_string(r.error) + ", not ENOSPC";
+            if (stat_of(fd.get()).st_size != 0) return "the file got a length";
+        }
         // Half the free space still being granted shows that the refused 8 MiB did not keep what
         // it had reserved.
         if (!reserve(fd.get(), 0, *before / 2, Length::kept)) return "half the free space was refused";
+        // What was granted is no longer told as free.
+        const std::optional<std::uint64_t> after = free_space(fd.get());
+        if (!after || *after > *before - *before / 2) return "the reservation still counts as free space";
         return "";
     });
     if (!said) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(*said, "");
 }
 
-// ramfs can't reserve: that is no error, and no zero is written in place of a reservation.
+// What reserving is for: the bytes held can still be written once another file has taken all the
+// rest of the disk.
+TEST(Reserve, ReservedBytesCanBeWrittenOnceTheDiskIsFull) {
+    const ScratchDirectory dir("reserve-then-full");
+    const auto said = testing::on_own_disk(dir.str(), "tmpfs", "size=1m", [&]() -> std::string {
+        const Fd kept = create(dir.str() + "/kept");
+        const Fd extended = create(dir.str() + "/extended");
+        const Fd rest = create(dir.str() + "/rest");
+        if (!reserve(kept.get(), 0, mib / 4, Length::kept)) return "the kept quarter was refused";
+        if (!reserve(extended.get(), 0, mib / 4, Length::extended)) return "the extended quarter was refused";
+        // 2 MiB can't fit; at most the half that is not reserved may go in.
+        const Written filled = write_bytes(rest.get(), 0, 2 * mib);
+        if (filled.error != ENOSPC) return "filling the disk: error " + std::to_string(filled.error);
+        if (filled.bytes > mib / 2) return "another file took " + std::to_string(filled.bytes) + " bytes";
+        for (const int fd : {kept.get(), extended.get()}) {
+            const Written held = write_bytes(fd, 0, mib / 4);
+            if (held.bytes != mib / 4) return "a reserved byte was refused: error " + std::to_string(held.error);
+            if (stat_of(fd).st_size != static_cast<off_t>(mib / 4)) return "the length is not what was written";
+            // The disk is full all the while: the first byte past the reservation is refused.
+            if (write_bytes(fd, mib / 4, 1).error != ENOSPC) return "the disk was not full";
+        }
+        return "";
+    });
+    if (!said) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    EXPECT_EQ(*said, "");
+}
+
+// ramfs can't reserve: that is no error, no zero is written in place of a reservation, and the
+// file then grows as it is written.
 TEST(Reserve, AFileSystemThatCantReserveWritesNothing) {
     const ScratchDirectory dir("reserve-ramfs");
     const auto said = testing::on_own_disk(dir.str(), "ramfs", "", [&]() -> std::string {
@@ -99,6 +164,7 @@
             // MiB.
             if (st.st_size != 0 || st.st_blocks != 0) return "bytes were written: " + std::to_string(st.st_size);
         }
+        if (write_bytes(fd.get(), 0, 3).bytes != 3 || stat_of(fd.get()).st_size != 3) return "the file did not grow";
         return "";
     });
     if (!said) GTEST_SKIP() << "no private ramfs can be mounted here";
